In the AreaSelection tests, the starting state takes up more room than the behaviour being checked. The hover table writes out the same drawn rectangle on row after row, so a reader has to compare four numbers per row to see where one rectangle's cases end and the next one's begin. Three table-driven tests also repeat the same statements to place the two corners directly. Please state each hover rectangle once, with its pointer positions beneath it, and set up directly placed corners in one place. Every existing case, expected value and failure trace must stay as it is.

The hover table has 27 rows but only three distinct rectangles. The first, (100, 100, 200, 200), is written 18 times, (100, 100, 108, 108) seven times, and (100, 100, 111, 200) twice. The rectangle is what determines the hover tolerance, so it is a property of a group of rows and not of a single row. The flat table hides that.

The comments already try to make up for this. One says that (100, 100, 200, 200) has tolerance 6 both ways, another gives tolerance 4 for the 8-pixel square, and a third explains that width 11 gives 5 and height 100 gives 6. Each of them is really a heading for the rows below it, but nothing in the data ties them together. A row added in the wrong place would compile and run while sitting under a comment that is false for it.

The second repetition is smaller but of the same nature. The test for selections without a real rectangle, the arrow key test and the result test each default-construct an `AreaSelection`, then assign `StartPoint` from `c.start` and `EndPoint` from `c.end`. Only the first of them explains why: the points are set directly, so no release has ordered them. That reason matters just as much for the result test, whose table has crossed and upside-down pairs.

For the hover table I nest the data. A `Hover` holds the pointer position, the expected handle, the expected inside flag and the expected cursor. A `Case` holds one `AreaRect` and a `std::vector<Hover>`. The table then has three entries, each stating its rectangle once, and the tolerance comment sits directly above the rectangle it describes. Since the rectangle stands on the next line, the comments no longer need to repeat its coordinates.

The simpler alternative is a named constant for the large square, used on 18 rows. That shortens the rows, but it still repeats the name on each one and leaves the grouping to the comments. I also considered three separate tests, one per rectangle, but they would need the same loop body three times or a shared checking function, which only moves the duplication elsewhere.

I use `std::vector` for the inner list because the three groups have different lengths, and a fixed-size array member would need padding or a separate count. A `std::initializer_list` member could also hold the rows, but its backing storage has lifetime rules that a reader of a test should not have to think about. The vector needs `<vector>`, so that header joins the includes. The allocation cost is irrelevant for a table of this size.

The loop becomes two loops, and the placement of `drawn` in them is the one detail that could quietly change the test. I keep the call inside the inner loop, so each pointer position still starts from a newly drawn rectangle. Drawing once per rectangle and moving the pointer through all its positions would be shorter, but each check would then depend on the hover state left by the previous one. That is a different test, and a failure in it would be harder to read.

Take the row for (100, 100, 200, 200) with the pointer at (150, 106). Today the loop calls `drawn(100, 100, 200, 200)`, moves to (150, 106), and expects `hdTop`, an inside flag of false and `SizeNorthSouth`. With the nested table, the outer loop supplies the same rectangle and the inner loop the same point, so the same calls are made and the same three values are expected, along with no redraw.

The small square works the same way. For the pointer at (104, 96), the expectation is `hdTopRight` with `SizeNorthEastSouthWest`, because the corner zones meet in the middle of so small a rectangle. That explanation stays directly above the two rows it concerns, and the remark about the exclusive right and bottom stays above the (199, 199) row. These comments belong to individual positions and not to the rectangle, so they move inside the inner list.

The `SCOPED_TRACE` message still has to identify the failing row. It is built from `text(c.rect)` and the pointer's two coordinates, and I only change where the coordinates come from. A failure on the first row is still traced as "(100, 100, 200, 200) at 150, 94". The trace goes in the inner loop, so it covers exactly one position at a time.

For the directly placed corners I add a small function, `withCorners`, which takes the start and end points and returns the selection. It sits just before the first test, and its comment carries the reason that only one test gives today. Returning a value fits the callers: each one needs a fresh selection, and none needs to modify an existing one. It assigns the same two public members, and the others keep the defaults that the class declares.

I do not route these cases through `drawn`, even though it also produces a selection from two points. It ends with a release, and its purpose is to give ordered corners. The result test has a row with start (300, 100) and end (100, 200), expected to come out as (100, 100, 300, 200). Had the corners been ordered during setup, that row would no longer show that `result` does the ordering. With `withCorners`, `StartPoint` is still (300, 100) when `result` is called, just as it is now.

What each test sets beyond the corners stays in that test. The arrow key test still assigns `hdLeft` to `ActiveHandle` after the setup, because its point is that the keys leave the handle alone. The result test still assigns `Confirmed` and `Cancelled` from its table. Passing these as further parameters would give the function a row of booleans that are hard to read at the call, and it would serve only one caller each.

Since this is test code, the existing expectations are what pin the behaviour down, and no new test is needed. The thing to verify is that all 27 hover positions survive the regrouping with their handle, inside flag and cursor unchanged, in the present order. A lost row would not fail anything, so I check the counts per rectangle: 18, seven and two.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AreaSelection.h"
 
@@ -34,6 +35,15 @@
     s.mouseDown(true, {l, t}, kScreen);
     s.mouseMove({r, b}, kScreen);
     s.mouseUp();
+    return s;
+}
+
+// A selection whose corners are set directly, so no release has ordered them: they may be equal,
+// flat or inverted.
+AreaSelection withCorners(SelectionPoint start, SelectionPoint end) {
+    AreaSelection s;
+    s.StartPoint = start;
+    s.EndPoint = end;
     return s;
 }
 
@@ -90,54 +100,70 @@
 // hdTopRight. PointerInside is set only where no handle is hit, so (150, 106) reports outside.
 TEST(AreaSelection, HoverFindsTheHandleAndTheCursorInTheDocumentedOrder) {
     using C = SelectionCursor;
-    struct Case {
-        AreaRect rect;
+    struct Hover {
         SelectionPoint at;
         Handle handle;
         bool inside;
         SelectionCursor cursor;
-    } cases[] = {
-        // (100, 100, 200, 200): tolerance 6 both ways.
-        {{100, 100, 200, 200}, {150, 94}, hdTop, false, C::SizeNorthSouth},
-        {{100, 100, 200, 200}, {150, 93}, hdNone, false, C::Cross},
-        {{100, 100, 200, 200}, {150, 106}, hdTop, false, C::SizeNorthSouth},
-        {{100, 100, 200, 200}, {106, 100}, hdTopLeft, false, C::SizeNorthWestSouthEast},
-        {{100, 100, 200, 200}, {107, 100}, hdTop, false, C::SizeNorthSouth},
-        {{100, 100, 200, 200}, {150, 150}, hdNone, true, C::Hand},
-        {{100, 100, 200, 200}, {107, 107}, hdNone, true, C::Hand},
-        {{100, 100, 200, 200}, {94, 150}, hdLeft, false, C::SizeWestEast},
-        {{100, 100, 200, 200}, {93, 150}, hdNone, false, C::Cross},
-        {{100, 100, 200, 200}, {206, 150}, hdRight, false, C::SizeWestEast},
-        {{100, 100, 200, 200}, {150, 206}, hdBottom, false, C::SizeNorthSouth},
-        {{100, 100, 200, 200}, {94, 94}, hdTopLeft, false, C::SizeNorthWestSouthEast},
-        {{100, 100, 200, 200}, {206, 94}, hdTopRight, false, C::SizeNorthEastSouthWest},
-        {{100, 100, 200, 200}, {94, 206}, hdBottomLeft, false, C::SizeNorthEastSouthWest},
-        {{100, 100, 200, 200}, {206, 206}, hdBottomRight, false, C::SizeNorthWestSouthEast},
-        {{100, 100, 200, 200}, {207, 206}, hdNone, false, C::Cross},
-        {{100, 100, 200, 200}, {50, 50}, hdNone, false, C::Cross},
-        // Inside is right- and bottom-exclusive, but the far corner's zone covers that anyway.
-        {{100, 100, 200, 200}, {199, 199}, hdBottomRight, false, C::SizeNorthWestSouthEast},
-        // (100, 100, 108, 108): tolerance 8 div 2 = 4 both ways.
-        {{100, 100, 108, 108}, {96, 96}, hdTopLeft, false, C::SizeNorthWestSouthEast},
-        {{100, 100, 108, 108}, {95, 96}, hdNone, false, C::Cross},
-        {{100, 100, 108, 108}, {96, 95}, hdNone, false, C::Cross},
-        {{100, 100, 108, 108}, {112, 112}, hdBottomRight, false, C::SizeNorthWestSouthEast},
-        {{100, 100, 108, 108}, {113, 112}, hdNone, false, C::Cross},
-        // The corners' zones meet in the middle of so small a rectangle and cover the edges'.
-        {{100, 100, 108, 108}, {104, 96}, hdTopRight, false, C::SizeNorthEastSouthWest},
-        {{100, 100, 108, 108}, {104, 104}, hdBottomRight, false, C::SizeNorthWestSouthEast},
+    };
+    struct Case {
+        AreaRect rect;
+        std::vector<Hover> hovers;
+    } cases[] = {
+        // Tolerance 6 both ways.
+        {{100, 100, 200, 200},
+         {
+             {{150, 94}, hdTop, false, C::SizeNorthSouth},
+             {{150, 93}, hdNone, false, C::Cross},
+             {{150, 106}, hdTop, false, C::SizeNorthSouth},
+             {{106, 100}, hdTopLeft, false, C::SizeNorthWestSouthEast},
+             {{107, 100}, hdTop, false, C::SizeNorthSouth},
+             {{150, 150}, hdNone, true, C::Hand},
+             {{107, 107}, hdNone, true, C::Hand},
+             {{94, 150}, hdLeft, false, C::SizeWestEast},
+             {{93, 150}, hdNone, false, C::Cross},
+             {{206, 150}, hdRight, false, C::SizeWestEast},
+             {{150, 206}, hdBottom, false, C::SizeNorthSouth},
+             {{94, 94}, hdTopLeft, false, C::SizeNorthWestSouthEast},
+             {{206, 94}, hdTopRight, false, C::SizeNorthEastSouthWest},
+             {{94, 206}, hdBottomLeft, false, C::SizeNorthEastSouthWest},
+             {{206, 206}, hdBottomRight, false, C::SizeNorthWestSouthEast},
+             {{207, 206}, hdNone, false, C::Cross},
+             {{50, 50}, hdNone, false, C::Cross},
+             // Inside is right- and bottom-exclusive, but the far corner's zone covers that anyway.
+             {{199, 199}, hdBottomRight, false, C::SizeNorthWestSouthEast},
+         }},
+        // Tolerance 8 div 2 = 4 both ways.
+        {{100, 100, 108, 108},
+         {
+             {{96, 96}, hdTopLeft, false, C::SizeNorthWestSouthEast},
+             {{95, 96}, hdNone, false, C::Cross},
+             {{96, 95}, hdNone, false, C::Cross},
+             {{112, 112}, hdBottomRight, false, C::SizeNorthWestSouthEast},
+             {{113, 112}, hdNone, false, C::Cross},
+             // The corners' zones meet in the middle of so small a rectangle and cover the edges'.
+             {{104, 96}, hdTopRight, false, C::SizeNorthEastSouthWest},
+             {{104, 104}, hdBottomRight, false, C::SizeNorthWestSouthEast},
+         }},
         // Width 11 gives 5 (rounded toward zero), height 100 gives 6.
-        {{100, 100, 111, 200}, {95, 150}, hdLeft, false, C::SizeWestEast},
-        {{100, 100, 111, 200}, {94, 150}, hdNone, false, C::Cross},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << text(c.rect) << " at " << c.at.x << ", " << c.at.y);
-        AreaSelection s = drawn(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
-        const SelectionResponse response = s.mouseMove(c.at, kScreen);
-        EXPECT_EQ(s.ActiveHandle, c.handle);
-        EXPECT_EQ(s.PointerInside, c.inside);
-        EXPECT_EQ(response.cursor, c.cursor);
-        EXPECT_FALSE(response.redraw);
+        {{100, 100, 111, 200},
+         {
+             {{95, 150}, hdLeft, false, C::SizeWestEast},
+             {{94, 150}, hdNone, false, C::Cross},
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& hover : c.hovers) {
+            SCOPED_TRACE(testing::Message()
+                         << text(c.rect) << " at " << hover.at.x << ", " << hover.at.y);
+            // Drawn anew for each position, so no hover depends on the one before it.
+            AreaSelection s = drawn(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+            const SelectionResponse response = s.mouseMove(hover.at, kScreen);
+            EXPECT_EQ(s.ActiveHandle, hover.handle);
+            EXPECT_EQ(s.PointerInside, hover.inside);
+            EXPECT_EQ(response.cursor, hover.cursor);
+            EXPECT_FALSE(response.redraw);
+        }
     }
 }
 
@@ -158,10 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AreaSelection s;
-        // The points are set directly, so no release has ordered them.
-        s.StartPoint = c.start;
-        s.EndPoint = c.end;
+        AreaSelection s = withCorners(c.start, c.end);
         EXPECT_EQ(s.mouseMove(c.at, kScreen).cursor, SelectionCursor::Cross);
         EXPECT_EQ(s.ActiveHandle, hdNone);
         EXPECT_FALSE(s.PointerInside);
@@ -373,9 +396,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AreaSelection s;
-        s.StartPoint = c.start;
-        s.EndPoint = c.end;
+        AreaSelection s = withCorners(c.start, c.end);
         s.ActiveHandle = hdLeft;  // the hover state is not the keys' business
         const SelectionResponse response = s.keyDown(c.key, c.modifiers, kScreen);
         EXPECT_EQ(s.StartPoint, c.expectedStart);
@@ -407,9 +428,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AreaSelection s;
-        s.StartPoint = c.start;
-        s.EndPoint = c.end;
+        AreaSelection s = withCorners(c.start, c.end);
         s.Confirmed = c.confirmed;
         s.Cancelled = c.cancelled;
         EXPECT_EQ(s.result(), c.expected);
